TableCreator::Create lets some field lists through that no DBF file can hold. When the fields add up to a record longer than 65,535 bytes, the operator is first asked about overwriting the existing table, and the list is refused only afterwards. An N or F field longer than 255, or a list with more fields than the 16-bit header length allows, is not checked here at all. Such lists should fail with "Field list is invalid" before any question is asked and before anything is written. Lists that fit must keep working, including D, L and memo lines with an oversized length.

The comment at the top of this source promises an order: check the dataset, parse the lines, ask about an existing file, then write. The point of that order is that a bad list never reaches the question or the file. Today "bad" means only three things in Create: a line that ParseFieldLine rejects, a name that repeats in its first 10 characters, or an empty list. None of these looks at whether the lengths fit the format, so the promise holds for malformed text but not for a well-formed list that is too large.

The record length is the clearest case. Take the two lines "NOTE1;C;40000;0" and "NOTE2;C;40000;0". Both parse, the names differ and defs is not empty, so Create moves on to the FileExistsCi test and, unless AutoOverwrite is set, asks the operator. The record would be 1 + 40000 + 40000 = 80001 bytes. DbfBuilder::Create is documented to refuse a record beyond 65,535 bytes with the same text, but by then the operator has already agreed to overwrite a table for nothing. If the operator declines instead, the caller gets false and never learns that the list was wrong.

Numeric lengths are worse, because the builder's documented refusals do not include them. A descriptor has one byte for the length, and only a C field uses the next byte as a high byte. With "AMOUNT;N;300;2" the present condition is satisfied, so the field goes on. The length byte would then probably hold 300 modulo 256, which is 44, while the record length counts 300. I still have to check what the builder really does with it, but no outcome is a usable table, so refusing the line is right in any case.

The third limit is the header length, which is also a 16-bit number. It is 32 fixed bytes, 32 per field and one byte that ends the descriptors. With 2046 fields that gives 65505, which fits; with 2047 it gives 65537, which does not. A list of that size is unlikely, but it can pass the present checks with short fields and distinct names. The check costs one comparison next to the record length, so I see no reason to leave it out.

The sum must not simply add up the lengths from the lines. The builder gives D fields length 8, L fields length 1 and M, B and G fields length 10, whatever the line says. A line such as "BORN;D;70000;0" is therefore odd but harmless today, and adding 70000 to the record would refuse a list that works. I put those fixed lengths in StoredLength and use it for both the single-field check and the sum, so "BORN" counts as 8 bytes. This does repeat the builder's rule in a second place, and the comment on StoredLength says where the rule comes from.

I considered putting the numeric limit into ParseFieldLine. That function is public and its header comment lists exactly which rules make it return false, so a new rule there would change its answer for other callers and leave that comment incomplete. The record and header limits belong to the whole list and cannot be judged from one line anyway. Keeping all of it in Create leaves the line format alone and puts the new refusals beside the existing ones. Catching the builder's error and translating it would not help either, since it comes after the question.

FitsDescriptor goes between ParseFieldLine and the insert into names, so an oversized number is refused in the same condition as a malformed line. C fields pass it without a limit of their own, because FitsHeader already limits them: a single C field of 65,535 makes a record of 65,536 and is refused, while 65,534 is the longest that fits. FitsHeader runs once after the loop, in the same test as defs.empty(), and that line stands directly before the question.

The sums are in uint64_t. ParseNumber accepts any value up to 32 bits, so two C fields of 2147483648 could wrap a 32-bit total round to a small number and slip through. With 64 bits no realistic list can do that.

Callers notice little else. The text is the same "Field list is invalid". For an overlong record the exception is now EDatabaseError rather than the plain ETableError from the builder, but EDatabaseError derives from ETableError, so existing handlers still catch it. The dbftypes.h header supplies the descriptor sizes and IsMemoType, and I include it directly rather than rely on another header to bring it in. The opening comment also needs to mention the new check, since it describes the order of the steps.

A test should install an OperatorQuestion that counts its calls, put a table at the target, and run Create with the two 40000-byte fields. It should see the exception, zero questions and an unchanged file. The boundaries deserve a pair each: N at 255 passes and at 256 fails, one C field at 65,534 passes and at 65,535 fails, and 2046 one-byte fields pass while 2047 fail. One more case should create a table from the "BORN" line, which guards against counting the written length instead of the stored one.

@@ -1,13 +1,16 @@
 /*
  * Turns text definition lines into field definitions and writes an empty table from them. Create
- * checks the dataset, parses every line and then asks about an existing file, all before it
- * writes, so a bad list or a refusal leaves that file as it was.
+ * checks the dataset, parses every line, makes sure that the fields fit the DBF format and then
+ * asks about an existing file, all before it writes, so a bad list or a refusal leaves that file
+ * as it was, and the operator is never asked about a list that cannot be written.
  */
 #include "dbf/tablecreator.h"
 
 #include <charconv>
+#include <cstdint>
 #include <set>
 
+#include "dbf/dbftypes.h"
 #include "dbf/operator_question.h"
 #include "dbf/tabledataset.h"
 #include "platform/filenames.h"
@@ -16,6 +19,11 @@
 namespace kelvane {
 namespace {
 
+// A DBF header keeps its own length and the record length as 16-bit numbers.
+constexpr uint64_t kMaxHeaderNumber = 0xFFFF;
+// A descriptor has one byte for the length; only a C field uses the next one as a high byte.
+constexpr uint32_t kMaxOneByteLength = 0xFF;
+
 bool ParseNumber(std::string_view text, uint32_t& out) {
   text = Trim(text);
   if (text.empty()) return false;
@@ -23,6 +31,30 @@
   // The digits must fill the whole trimmed text: "16" passes, while "16a" or a value beyond 32
   // bits does not.
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The length the field gets in the table: DbfBuilder gives M, B, G, D and L fields a fixed one,
+// whatever the definition line says.
+uint32_t StoredLength(const DbfFieldDef& def) {
+  if (IsMemoType(def.type)) return 10;
+  if (def.type == 'D') return 8;
+  if (def.type == 'L') return 1;
+  return def.length;
+}
+
+// Whether the field's descriptor can hold its length. A C field is limited by the record length
+// alone (FitsHeader).
+bool FitsDescriptor(const DbfFieldDef& def) {
+  return def.type == 'C' || StoredLength(def) <= kMaxOneByteLength;
+}
+
+// Whether the header length and the record length of a table with these fields can be stored.
+bool FitsHeader(const std::vector<DbfFieldDef>& defs) {
+  // The fixed part, one descriptor per field and the byte that ends the descriptors.
+  uint64_t header_length = kDbfHeaderSize + uint64_t{kDbfDescriptorSize} * defs.size() + 1;
+  uint64_t record_length = 1;  // the deletion flag
+  for (const DbfFieldDef& def : defs) record_length += StoredLength(def);
+  return header_length <= kMaxHeaderNumber && record_length <= kMaxHeaderNumber;
 }
 
 }  // namespace
@@ -68,12 +100,14 @@
     DbfFieldDef def;
     // The insert reports a repeat: "CUSTOMERNAME1" and "CUSTOMERNAME2" both shorten to
     // "CUSTOMERNA", so the second one is refused.
-    if (!ParseFieldLine(line, def) || !names.insert(def.name.substr(0, 10)).second) {
+    if (!ParseFieldLine(line, def) || !FitsDescriptor(def) ||
+        !names.insert(def.name.substr(0, 10)).second) {
       throw EDatabaseError("Field list is invalid");
     }
     defs.push_back(std::move(def));
   }
-  if (defs.empty()) throw EDatabaseError("Field list is invalid");
+  // Checked here and not left to the builder, which runs only after the operator has answered.
+  if (defs.empty() || !FitsHeader(defs)) throw EDatabaseError("Field list is invalid");
 
   if (FileExistsCi(target) && !AutoOverwrite) {
     QuestionAnswer answer = CurrentOperatorQuestion().Ask(
